The tests of the high-score table follow a win into one place only: second, just above a row with 25 points. Nothing pins down what a full table of ten does. Please cover a win that beats every row, one that lands in the middle, one that beats just the last row, and one that beats none. Each case should check all ten names and scores, so a lost, doubled or wrongly dropped row shows up. The existing case should also follow the third planted row, both on the screen and after the restart.

The present coverage of ranking rests on one win. `WinAgainstTheMaster` puts 28 on the board, and its own comment says that this figure falls between a planted 30 and a planted 25, so the win takes rank 2. The checks on the high-score screen then look at rank 2, which must hold `Yang Player`, and at rank 3, which must hold `Second`. After the restart, the same two ranks are read again.

That leaves most of the table unobserved. A win that goes in at rank 2 has to move every row under it, but the checks follow just one of those rows. If the program moved `Second` to rank 3 and then lost or doubled whatever stood lower, these checks would still pass. `Third` is the obvious next row to follow, because it belongs to the same planted group and should go from rank 3 to rank 4.

The table also has a fixed size: ten ranks per style, with index 0 of the array unused. The interesting behaviour of such a table is at its edges. A win above everything moves all the rows, a win just above the last row moves none and replaces one, and a win below everything should change nothing. None of these follows from seeing 28 settle between 30 and 25.

I keep the win fixed and vary the rows around it. The alternative is to give `WinAgainstTheMaster` a score parameter, but the present checks establish that exactly 28 on the wood tile reaches the table as 28. I have no such evidence for other figures, since `EndGame` probably has its own say in bonuses. Planting the rows relative to a known win avoids that question, and the figure gets the name `kWinScore` so that the planting and the checks agree on it.

The planting takes one number, `above`, which is how many of the ten rows should beat the win. The score at a rank is `kWinScore + 1 + 2 * (above - rank)`. For any rank up to `above` the result is at least 29, and for the rank right after it the result is 27. The scores fall by 2 from rank to rank, which satisfies the rule stated above `SetRow` that callers must plant ranks in falling order themselves.

All these planted scores are odd and the win is even, so no row ever ties with the win. I want that on purpose. How the program orders equal scores is not settled by any check here, and a test that guessed the answer would be asserting my assumption instead of known behaviour. For the same reason each planted row has the Master as opponent and the small deck, the same as the win, so the score is the only thing that differs in the ranking.

Take `above` as 4. The planted table runs from 35 at rank 1 to 29 at rank 4, then from 27 at rank 5 to 17 at rank 10. After the win, ranks 1 to 4 are as planted, rank 5 holds `Yang Player` with 28, and rank 6 holds the row named `Rank 5` with 27. Rank 10 holds `Rank 9` with 19, and the row with 17 is gone. The present checks never look at a table in which a row has to drop out.

Take `above` as 9 for the narrowest successful win. Rank 9 has 29 and rank 10 has 27, so the win belongs at rank 10 and the other nine rows stay where they are. The text in `nameEntryRow` should then be `10`, which is also the one two-digit rank. With `above` at 10, the last row has 29 and the win has no place, so the whole table must come through as planted.

The check walks all ten ranks with one rule. The rank after the `above` rows must be the win, a smaller rank must hold its own planted row, and a larger rank must hold the planted row from one rank higher up. For the win that beats no row, the winning rank works out as 11, which the loop never reaches, so the same code covers that case without a branch. I compare both name and score, because a half-copied row could get one right and the other wrong. A trace with the rank makes a failure readable, since the same expectation runs ten times.

I check the table once the high-score screen has settled, and not right after `EndGame`. That is the point where the existing case already expects the name `Yang Player` in the row, so I rely on something established. The rank text is different: the existing case reads it immediately after the win, and the new cases do the same. They reach the high-score screen by calling `ChangeScreen` from the result screen, which works whether or not a name is wanted.

For the win that does not rank, I leave out any expectation about `nameEntryRow` or the pending flag. It is tempting to demand an empty string and a zero, but what the program leaves in those fields then would still have to be checked. The purpose here is the table, and ten unchanged rows say clearly enough that nothing was entered.

Each position gets its own test and its own run in a fresh `GameFolder`. Playing all four in one run would be shorter, but the second win would start with the name entry left over from the first, and a failure could then come from either. Because `gGame` is a global that outlives a run, the shared function drops it at the end, so the next case begins without a finished game. Four named tests also tell a reader at once which edge is broken.

The existing case gets sharper without losing a check. On the screen, rank 4 must now be `Third`. After the restart it must be `Third` again, compared on its first five letters, because names come back from the records file padded to 11 characters. The comment there speaks of the six letters of `Second` alone, so it has to mention both names. The comment in `WinAgainstTheMaster` about 30 and 25 would also become false once other tables are planted around the win, and the explanation beside the rank 2 check already covers it.

The row names are built from the rank with `platform::IntToString`, so the file should include `platform/Strings.h` directly instead of depending on another header to bring it in. The longest such name, `Rank 10`, has 7 characters and fits the 11 that the records file allows. The opening comment of the file should also say what happens on a full table, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A won game reaches the table: its row is highlighted, the name typed there
-// is kept, and both the row and the last name survive a restart.
+// is kept, and both the row and the last name survive a restart. On a full
+// table the rows below the win move down one rank and the last one drops out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "game/Game.h"
 #include "platform/Headless.h"
 #include "platform/Input.h"
+#include "platform/Strings.h"
 #include "shell/Globals.h"
 #include "shell/System.h"
 #include "shell/Timer.h"
@@ -27,6 +29,9 @@
 // program made of it. The first case runs a second Script over the same GameFolder, so the values
 // it reads there must have come from what the first run saved.
 constexpr int kNameBoxChars = 11;
+constexpr int kRanks = 10;
+// The points of the win that WinAgainstTheMaster ends.
+constexpr int kWinScore = 28;
 
 // Overwrites one row in place without sorting or moving the others, so callers must plant ranks in
 // falling score order themselves.
@@ -41,14 +46,44 @@
   row.seconds = seconds;
 }
 
-// Yang, a human, beats the Master with 28 points to none.
+// The rows of a full table of which the first `above` beat kWinScore and the others do not. The
+// scores are odd and fall by 2 from rank to rank, so no row ties with the win.
+String PlantedName(int rank) { return u"Rank " + platform::IntToString(rank); }
+int PlantedScore(int rank, int above) { return kWinScore + 1 + 2 * (above - rank); }
+
+void PlantFullTable(int above) {
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    SetRow(StyleDragon, rank, PlantedName(rank).c_str(), PlantedScore(rank, above), PlayerMaster,
+           DeckSmall);
+  }
+}
+
+// The win stands right after the `above` better rows, and the rows it beat are one rank lower.
+// With all ten rows better, the table is as planted.
+void ExpectTableAfterWin(int above) {
+  const auto& rows = gSystem->highScores[StyleDragon];
+  const int won = above + 1;
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    if (rank == won) {
+      EXPECT_EQ(rows[rank].name, u"Yang Player");
+      EXPECT_EQ(rows[rank].score, kWinScore);
+      continue;
+    }
+    const int planted = rank < won ? rank : rank - 1;
+    EXPECT_EQ(rows[rank].name, PlantedName(planted));
+    EXPECT_EQ(rows[rank].score, PlantedScore(planted, above));
+  }
+}
+
+// Yang, a human, beats the Master with kWinScore points to none.
 void WinAgainstTheMaster() {
   gGame = TGame::Create(StyleDragon, DeckSmall, PlayerHuman, PlayerMaster, 0);
   gGame->scores = {};
   gGame->bonuses = {};
-  // With scores and bonuses cleared, 28 is the one figure on the board; it falls between the
-  // planted 30 and 25, so the win must take rank 2.
-  gGame->scores[TileWood][kSeng][SideYang] = 28;
+  // With scores and bonuses cleared, kWinScore is the one figure on the board, so the rank of the
+  // win depends on the rows planted before.
+  gGame->scores[TileWood][kSeng][SideYang] = kWinScore;
   gGame->EndGame();
 }
 
@@ -70,9 +105,10 @@
       .OnScreen(ScreenHighScores, [] {
         Shot("high-scores-entry");
         // Best with 30 stays above, 28 goes in at 2 under the name held for Yang, and Second with
-        // 25 moves from 2 to 3.
+        // 25 moves from 2 to 3, which sends Third with 20 from 3 to 4.
         EXPECT_EQ(gSystem->highScores[StyleDragon][2].name, u"Yang Player");
         EXPECT_EQ(gSystem->highScores[StyleDragon][3].name, u"Second");
+        EXPECT_EQ(gSystem->highScores[StyleDragon][4].name, u"Third");
       });
   // The box holds the last name; one editing key is taken per frame.
   for (int i = 0; i < kNameBoxChars; ++i) steps.Then([] { script::KeyPress(vk::Backspace); });
@@ -95,14 +131,44 @@
   again.When([] { return gSystem != nullptr; }, [] {
     const THighScore& row = gSystem->highScores[StyleDragon][2];
     EXPECT_EQ(row.name, u"Ada        ") << "the records file fills names to 11";
-    EXPECT_EQ(row.score, 28);
+    EXPECT_EQ(row.score, kWinScore);
     EXPECT_EQ(row.opponentType, PlayerMaster);
-    // Names come back padded to 11, so just the six letters of Second are compared.
+    // Names come back padded to 11, so just the letters of Second and Third are compared.
     EXPECT_EQ(gSystem->highScores[StyleDragon][3].name.substr(0, 6), u"Second");
+    EXPECT_EQ(gSystem->highScores[StyleDragon][4].name.substr(0, 5), u"Third");
     EXPECT_EQ(gSystem->playerNames[SideYang], u"Ada");
   });
   EXPECT_TRUE(again.Run());
 }
+
+// One run of the program in which a win meets ten planted rows, `above` of them better.
+void WinOnAFullTable(int above) {
+  GameFolder folder;
+  frontkit::MarkPlayedBefore(folder);
+  Script steps;
+  steps.OnScreen(ScreenMainMenu,
+                 [above] {
+                   PlantFullTable(above);
+                   WinAgainstTheMaster();
+                   if (above < kRanks) {
+                     EXPECT_EQ(gSystem->nameEntryRow[SideYang], platform::IntToString(above + 1));
+                   }
+                   EXPECT_TRUE(Heading(ScreenGameOver));
+                 })
+      .OnScreen(ScreenGameOver, [] { gSystem->ChangeScreen(ScreenHighScores); })
+      .OnScreen(ScreenHighScores, [above] { ExpectTableAfterWin(above); });
+  EXPECT_TRUE(steps.Run());
+  // The next case must begin without this game.
+  gGame.reset();
+}
+
+TEST(HighScoreScreenTest, AWinOverAFullTableTakesTheFirstRank) { WinOnAFullTable(0); }
+
+TEST(HighScoreScreenTest, AWinInsideAFullTableDropsTheLastRow) { WinOnAFullTable(4); }
+
+TEST(HighScoreScreenTest, AWinOverTheLastRowAloneReplacesIt) { WinOnAFullTable(9); }
+
+TEST(HighScoreScreenTest, AWinBelowAFullTableLeavesItAsItWas) { WinOnAFullTable(kRanks); }
 
 TEST(HighScoreScreenTest, PrevAndNextPageRoundTheFourStylesAndEndTheNameEntry) {
   GameFolder folder;
